The base64 decode benchmarks handle failure poorly. The OpenSSL one discards the decoder's result, so a rejected text or wrong output still yields a throughput figure. The quarnix one reports every problem as "round trip failed", even when preparing the text went wrong. Both should report an error that names the failing function and distinguishes a failed call, a wrong length and wrong bytes, so that the comparison can be trusted.

The two decode benchmarks are meant to be compared, but they treat failure differently. `BM_base64_decode_openssl` passes the return value of `EVP_DecodeBlock` straight to `DoNotOptimize` and then sets the bytes processed. `EVP_DecodeBlock` returns -1 when it rejects its input, and nothing here looks at that. `BM_base64_decode_quarnix` does compare its output with `data`, but it has a single message for everything. It also never checks `tlen`, although `M_base64_encode` returns 0 on failure, so a failed encode shows up as a failed round trip of the decoder.

Take the 4096-byte input, whose text is 5464 characters long. If `EVP_DecodeBlock` rejects that text, the present code counts 4096 bytes per iteration as if they had been decoded; with the new check, the run ends with "EVP_DecodeBlock failed". If `M_base64_decode` returns 0 for the same input, the message today is "round trip failed", and it would be the same for 4095 bytes or for one wrong byte. The new code says "M_base64_decode failed" for 0, reports a wrong length for 4095, and reports wrong bytes when the length is 4096 but the contents differ.

The OpenSSL side cannot simply copy the quarnix check. `EVP_DecodeBlock` counts the padding, so a correct decode of the 4096-byte case returns 4098, and cutting `out` to that length would make a good result compare unequal. I therefore check the returned length against `tlen / 4 * 3` and cut the buffer to `data.size()` before comparing the bytes. For 48 bytes of input there is no padding: 64 characters give 48 bytes, and both lengths agree. The -1 case is tested first, and the resize does not use `n`, so a negative value never becomes a buffer size.

I keep the checks outside the timed loops, because testing each iteration would add work to the very call being measured. The loop only stores the result in `n`, as the quarnix benchmark already does. The value that is checked is the one from the last iteration, which is enough because the input is the same each time. I considered a shared helper, but the two decoders differ in how they signal failure and in how they count padding, so it would need parameters for both. Fixed messages that name the function are enough to show where to look, and they need no string building.

When the encode fails, the quarnix benchmark reports it and returns before the loop, since there is no text to decode. Treating 0 as failure is right only for non-empty input, so the benchmark sizes must stay above zero. With working codecs, none of the new branches should be taken at 48 or 4096 bytes. To exercise the checks, it would be enough to spoil one character of the prepared text temporarily, with one that is outside the base64 alphabet, and confirm that the OpenSSL benchmark reports a failed call.

@@ -67,6 +67,11 @@
     auto                 data = random_bytes(static_cast<size_t>(state.range(0)));
     std::vector<char>    text(M_base64_encode_size(data.size(), 0));
     size_t               tlen = M_base64_encode(text.data(), text.size(), data.data(), data.size(), 0);
+    // Without a text there is nothing to decode, and the decoder must not be blamed for it.
+    if (tlen == 0) {
+        state.SkipWithError("M_base64_encode failed while preparing the text");
+        return;
+    }
     std::vector<uint8_t> out(M_base64_decode_size(tlen));
     size_t               n = 0;
     for (auto _ : state)
@@ -74,8 +79,13 @@
     // The buffer was sized from the text length before the true length was known, so it is cut to
     // the decoded length before the comparison.
     out.resize(n);
-    if (out != data)
-        state.SkipWithError("round trip failed");
+    // The input is never empty, so a length of 0 always means failure.
+    if (n == 0)
+        state.SkipWithError("M_base64_decode failed");
+    else if (n != data.size())
+        state.SkipWithError("M_base64_decode returned a wrong length");
+    else if (out != data)
+        state.SkipWithError("M_base64_decode produced wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -89,8 +99,18 @@
     // become 5464 characters and decode to 4098 bytes, two more than the data, hence the spare
     // room.
     std::vector<unsigned char> out(M_base64_decode_size(static_cast<size_t>(tlen)) + 3);
+    int                        n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), tlen));
+        benchmark::DoNotOptimize(n = EVP_DecodeBlock(out.data(), text.data(), tlen));
+    // The returned length counts the padding too, so the buffer is cut to the length of the data
+    // and not to n.
+    out.resize(data.size());
+    if (n < 0)
+        state.SkipWithError("EVP_DecodeBlock failed");
+    else if (n != tlen / 4 * 3)
+        state.SkipWithError("EVP_DecodeBlock returned a wrong length");
+    else if (out != data)
+        state.SkipWithError("EVP_DecodeBlock produced wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
